The stock font factory must not request a stock object that has not been made yet: it runs while the stock table is locked, so the request hangs the thread. That rules out a factory that creates a device context to measure with, because a device context asks for a pen, a brush and the system font. Let the factory request stock objects on the thread it runs on. Pens and brushes should be made as usual. A request for SYSTEM_FONT during its own making should return null, and the font should still become stock once the factory succeeds.

The restriction is written down beside the SYSTEM_FONT case: the factory runs with the table's mutex held, so it must not request a stock object that has not been made yet. The cause is in `Get`, which takes `mutex_` and then calls `MakeStockObject(index)` as the argument of `Register`, all inside the locked region. A factory that comes back for an empty slot locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The restriction matters because of what a device context does. Its state starts from `StockObject(BLACK_PEN)`, `StockObject(WHITE_BRUSH)` and `StockObject(SYSTEM_FONT)`, and it selects `DefaultMemoryBitmap()`. A factory that wants a memory DC for measuring or drawing therefore makes several stock requests without naming any of them. Whether it works depends on which objects happen to exist already, and the SYSTEM_FONT request can never be satisfied at that point.

The smallest remedy for the pens and brushes is to make `mutex_` a `std::recursive_mutex`. The thread running the factory can then enter `Get` again, while other threads still wait until the font is finished. `DefaultMemoryBitmap()` probably goes through the same mutex, in which case it benefits without further work. The existing `std::lock_guard` deduces its type from the mutex, so the locking line stays as it is.

A recursive mutex alone would replace the hang with endless recursion when the factory asks for SYSTEM_FONT, directly or through a device context: the slot is still null, so `Get` would call the factory again. I therefore keep one flag per slot in `making_`, guarded by the same mutex. A flag found set under the lock must have been set by the current thread, since no other thread can hold the mutex at that moment. In that case `Get` returns null, which callers of `StockObject(SYSTEM_FONT)` can already receive when no factory is installed.

The alternative is to build the object before taking the lock and discard it if another thread has filled the slot first. That avoids the recursive mutex, but two threads could then run the factory at the same time for one font, and making a font may be costly. It also does nothing about a factory that asks for its own font, so a per-thread guard would still be needed. Keeping the making under the lock preserves the rule that one index gets one object.

The flag has to be cleared however the making ends. A factory may return null, and the comment beside SYSTEM_FONT promises that a later request tries again when no factory is there; a flag left set would defeat any such retry. The factory or an allocation may also throw. A small scope object, `MakingMark`, sets the flag in its constructor and clears it in its destructor, which covers both endings. It is declared after the lock guard, so it is destroyed first and the flag is cleared while the mutex is still held.

Take a fresh process whose factory calls `StockObject(BLACK_PEN)`. Under the present lines that call reaches the second lock and hangs. Under the new ones the nested call finds the BLACK_PEN slot empty and unmarked, makes the pen and returns its handle, and then the outer call stores the font. If the factory calls `StockObject(SYSTEM_FONT)` instead, the nested call finds the mark and returns null, and the outer call again stores the font. A device context created inside the factory therefore starts with a null font, so the factory has to select a font itself before it draws text with that DC.

A test should install a factory that requests BLACK_PEN and SYSTEM_FONT, and check that the first is non-null, the second is null and the outer request returns a font handle. A second case should have the factory return null once and succeed on the next request. Both need a process in which the font has not been made, because a filled slot never changes. One limit remains: a factory that waits for another thread which itself needs an unmade stock object still blocks, so the comment allows requests on the same thread only.

@@ -2,7 +2,8 @@
  * Makes the stock objects on first request and keeps their handles in a process-wide table.
  * GetStockObject goes through StockObject, which checks the index, to the table; a missing entry
  * is built, registered and marked as stock under a mutex, while filled entries are read without
- * it. The default bitmap of memory DCs sits in the same table but outside the indexed slots.
+ * it. The mutex is recursive, so the stock font factory can request other stock objects while it
+ * runs. The default bitmap of memory DCs sits in the same table but outside the indexed slots.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -48,8 +49,8 @@
         return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
     case SYSTEM_FONT: {
         // Without a factory the slot stays null, and a later request tries again. The factory runs
-        // with the table's mutex held, so it must not request a stock object that has not been
-        // made yet.
+        // with the table's mutex held, but may request stock objects on the same thread: the
+        // others are made as usual, and SYSTEM_FONT itself is null until the factory is done.
         const StockFontFactory factory = fontFactory.load();
         return factory == nullptr ? nullptr : factory(index);
     }
@@ -57,6 +58,19 @@
         return nullptr;
     }
 }
+
+// Marks a slot as being made for as long as the mark lives, so that it is cleared again even when
+// making the object throws.
+class MakingMark {
+public:
+    explicit MakingMark(bool& making) : making_(making) { making_ = true; }
+    ~MakingMark() { making_ = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    bool& making_;
+};
 
 // A slot, once filled, never changes: it is read without the lock, which only making one
 // takes.
@@ -70,11 +84,19 @@
         std::lock_guard lock(mutex_);
         // Looked at again under the lock, because another thread may have filled the slot since
         // the first load; otherwise two objects could be made for one index.
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            // The release store pairs with the acquire load above: a thread that sees the handle
-            // also sees the object registered behind it.
-            slot.store(Register(MakeStockObject(index)), std::memory_order_release);
+        if (HGDIOBJ made = slot.load(std::memory_order_relaxed)) {
+            return made;
         }
+        // A mark found under the lock was set by this very thread: the factory is asking for the
+        // object it is making. It gets null, because starting over would recurse without end.
+        bool& making = making_[static_cast<std::size_t>(index)];
+        if (making) {
+            return nullptr;
+        }
+        const MakingMark mark(making);
+        // The release store pairs with the acquire load above: a thread that sees the handle
+        // also sees the object registered behind it.
+        slot.store(Register(MakeStockObject(index)), std::memory_order_release);
         return slot.load(std::memory_order_relaxed);
     }
 
@@ -103,7 +125,10 @@
         return handle;
     }
 
-    std::mutex mutex_;
+    // Recursive, because the font factory may request stock objects while it makes its own.
+    std::recursive_mutex mutex_;
+    // The slots whose object is being made right now; used only under the mutex.
+    std::array<bool, kStockCount> making_{};
     std::array<std::atomic<HGDIOBJ>, kStockCount> objects_{};
     HGDIOBJ defaultBitmap_ = nullptr;
 };
